A list built-in rejects a true atom when its output is written as a compound term whose variables are already bound: `#reverse([a,b],[X|T])` fails with X = b and T = [a]. Such an output should be compared by its value under the substitution, so that valid answers are not lost.

`giveOutput` handles three forms of output. An unbound variable is set to the result, a bound variable's value is compared with the result, and anything else goes to `return out == result`. That last comparison uses the argument exactly as it is written in the atom. This is right for constants, integers and ground terms, but wrong for a function term or a list that contains variables. Terms are interned and equality only looks at kind and payload, so `[X|T]` is a different term from `[b,a]` whatever X and T are bound to.

For `#reverse([a,b],[X|T])` with X = b and T = [a], the result is `[b,a]`. The present comparison sets it against the barred list `[X|T]` and returns false. With the variables replaced, the output becomes `[b,a]`, the same interned term, and the atom holds. Likewise `#head([f(a)],f(X))` with X = a compares `f(a)` with `f(X)` today and fails, while it should succeed. With X = b it has to stay false, since `f(b)` is not `f(a)`.

`resolveBuiltinArgument` already gives an argument its value under a substitution, and it returns ground terms untouched, so I use it for the output as well. I considered matching the written term against the result piece by piece, which would avoid interning the resolved output. That would need its own walk over nested terms and barred lists, duplicating what `bindVars` does. The cost of interning can be limited more simply: when the result is not a complex term, as with an integer length, a complex output cannot equal it, so I return false before building anything.

`bindVars` expects `areListsProperlyBound` to be tested first, because a barred list can only be flattened when its tail is bound to a list. If T is unbound or bound to a constant, the output is no proper list and cannot equal the computed term, so the answer is false, as it is today for a ground result. I do not bind variables that are still free inside a compound output; only a plain output variable is written. Tests should pin down the two examples, a mismatching binding for each, a tail bound to a constant, and the unchanged handling of a ground output.

@@ -32,7 +32,9 @@
 }
 
 // Stores the computed term in an unbound output variable, else compares it
-// with the output argument (a bound variable's value, or the term as written).
+// with the output argument: a bound variable's value, or the term written
+// there with its bound variables replaced ([X|T] with X = b and T = [a] is
+// compared as [b,a]).  Variables inside a written term are never set.
 bool giveOutput(const ATOM& atom, TERM* substitution, TERM result)
 {
     TERM out = atom.getArgument(atom.getArity() - 1);
@@ -44,7 +46,14 @@
         }
         return slot == result;
     }
-    return out == result;
+    if (out.isComplex() && !out.getComplex().ground) {
+        // No complex term equals a constant or an integer, so none is built
+        // for the comparison; and a list whose tail variable has no list as
+        // its value equals no computed term (bindVars must not be given one).
+        if (!result.isComplex() || !out.getComplex().areListsProperlyBound(substitution))
+            return false;
+    }
+    return resolveBuiltinArgument(out, substitution) == result;
 }
 
 // The elements of the nested lists in order, [a,[b,[c]],d] giving a, b, c,
